The rules for the GOT and PLT entry lists of symbols are written out by hand in several places. What makes two GOT entries equal is spelled out both in the list search and in the key of the global GOT index. The steps that move one symbol's entries to another exist once for PLT and once for GOT lists. If one copy changes and its twin does not, lookups or reference counts go wrong silently. We want each of these rules stated once and shared by both kinds of list, with results, list order and the functions other files call unchanged.

The GOT and PLT fields of a symbol are singly linked lists here, and this file searches them, extends them and merges them. A PLT entry is told apart by its addend alone. A GOT entry is told apart by addend, owner and TLS type together. Apart from that, the two kinds of list are handled the same way, yet the code for them is written separately each time.

The GOT identity is the part that worries me most. `find_got` compares `addend`, `owner` and `tls_type` in its loop, and `got_key::operator==` compares the same three fields again, next to the hash entry `h`. `find_global_got` is supposed to give the same answer as `find_got` for a global symbol, and that holds only while the two comparisons agree. If someone adds a fourth distinguishing field to one and forgets the other, the index returns an entry that a list search would reject, or the reverse. Nothing fails to compile in that case.

The merge is the second duplicate. `move_plt_plist` walks the source list through a pointer to a link, adds the count of a matching entry to the target's entry, unlinks the match, and finally hooks the target's old list onto the end. `ppc64_elf_copy_indirect_symbol` contains the same loop for GOT entries, and its comment even says that it is the same splice. This is pointer code where the order of the last three assignments matters, so two copies are one too many.

Creating an entry is the third. `update_plt_info` and `update_local_sym_info` both look for an entry, allocate one if there is none, fill in its key, and put it at the head of the list. They differ in the fields that form the key, and in `abs_value`, which only a GOT entry has.

I solve this with one small type, `got_ent_key`, that holds the three GOT fields and their comparison, and with three templates: `find_list_entry`, `push_list_entry` and `splice_list`. The templates reach the differences between the two entry types through the overloads `key_of`, `set_key` and `use_count`. For a PLT entry the key is simply the `kodo_vma` addend, so it needs no type of its own.

Another way would be a common base struct for the two entry types. Both records already begin with `next` and `addend`, so it looks tempting. But they are declared in a header that other passes include, and their counts sit in unions with different members. Overloads inside this file give the same sharing and leave the records alone. Writing `move_plt_plist` and its GOT counterpart as calls with comparison callbacks would also work, but each caller would then state the identity again, which is exactly what I want to avoid.

`got_key` becomes the hash entry plus a `got_ent_key`, so its equality delegates the three fields to the type that `find_got` also uses. The hasher still mixes `h`, addend, owner and TLS type in the same order, so hash values stay as they are. The present comment asks for a field added to one to be added to the other. After the change, forgetting the hasher costs only collisions, because equal keys still hash alike, and I say so in the new comment.

For a concrete PLT case I take the example in the comment of `move_plt_plist`. The source holds addend 0 with count 2 and addend 8 with count 1, and the target holds addend 0 with count 3. The present loop adds 2 to the target's entry, which becomes 5, unlinks the source's addend 0 entry, keeps addend 8, and hooks the target's list behind it. The target ends with addend 8 count 1, then addend 0 count 5, and the source is empty. `splice_list` takes the same steps and gives the same list in the same order.

For a GOT case, let `ind` hold two entries of one file at addend 0, one with TLS type `TLS_GD` and count 1, the other with type 0 and count 2, while `dir` holds the type 0 entry with count 4. Today the type 0 counts add up to 6, and the `TLS_GD` entry ends up in front of it on `dir`. The new call gives exactly that, because `key_of` still carries the TLS type and the two entries at addend 0 stay distinct.

The edge cases of the merge are an empty source and a source whose entries all match. For an empty source both present versions leave the target alone, and `splice_list` returns at once. If every entry matches, the link pointer is still the source head when the loop ends. The target's list is then hooked onto the source head and assigned straight back to the target, so the target keeps its own list with the larger counts. The source head is cleared last in both versions, since two symbols must not share one list.

Creation needs one piece of care. `abs_value` is not part of the identity, and today it is set only when `update_local_sym_info` makes a new entry. I keep that assignment inside the branch that creates the entry and do not let `push_list_entry` know about it, so a second use of an existing entry never rewrites the flag. On a failed allocation `push_list_entry` returns null before touching the head. `update_plt_info` therefore still returns false with its list unchanged, and `update_local_sym_info` still returns null.

`update_plt_info` allocates with `kodo_alloc` and then assigns `next`, `addend` and a count of 0. The shared routine uses `kodo_zalloc`, as the GOT code already does, so the count starts at 0 without an assignment. After the increment that follows, a new PLT entry has count 1, as it does today.

Other files depend on these functions. The TLS pass calls `find_got` on a local list, the scan calls `find_global_got` and `invalidate_got_index`, and the dynamic pass calls `move_plt_plist(fh, fdh)`. I keep all those names and signatures, and the new helpers stay in an unnamed namespace. `got_key` and `got_ent_key` are defined only in this source file, while the header merely declares `got_index`. The index is still invalidated before the GOT lists are spliced, because its raw entries would otherwise be filed under the wrong symbol.

A test should pin down the order as well as the counts, since the resulting list order probably influences how offsets are assigned later. The two merges above make good cases, together with an empty source and a source whose entries all match. I would also check that `find_got` and `find_global_got` return the same pointer for entries that differ only in addend, only in owner and only in TLS type. Two uses of one local symbol with the same key should give a single GOT entry with count 2 that keeps the `abs_value` of the first use.

@@ -260,33 +260,101 @@
 ppc64_got_entry **got_list(elf_link_hash_entry *h) { return reinterpret_cast<ppc64_got_entry **>(&h->got.list); }
 
 // A GOT entry is identified by addend, owning file and TLS type together, so one symbol can have
-// several entries that differ in just one of these.
+// several entries that differ in just one of these. The list routines below and the global GOT
+// index both compare entries through this type.
+struct got_ent_key {
+  kodo_vma addend;
+  kodo_file *owner;
+  unsigned tls_type;
+  bool operator==(const got_ent_key &o) const {
+    return addend == o.addend && owner == o.owner && tls_type == o.tls_type;
+  }
+};
+
+namespace {
+
+// GOT and PLT lists are searched, extended and merged by the same templates. These overloads hold
+// all that differs between the two kinds of entry: what identifies one and where its count is.
+got_ent_key key_of(const ppc64_got_entry *ent) { return {ent->addend, ent->owner, ent->tls_type}; }
+kodo_vma key_of(const ppc64_plt_entry *ent) { return ent->addend; }
+
+void set_key(ppc64_got_entry *ent, const got_ent_key &key) {
+  ent->addend = key.addend;
+  ent->owner = key.owner;
+  ent->tls_type = static_cast<unsigned char>(key.tls_type);
+}
+void set_key(ppc64_plt_entry *ent, kodo_vma addend) { ent->addend = addend; }
+
+int64_t &use_count(ppc64_got_entry *ent) { return ent->got.refcount; }
+int64_t &use_count(ppc64_plt_entry *ent) { return ent->plt.refcount; }
+
+// Returns the entry nearest the head that has this key, or null.
+template <typename Entry, typename Key>
+Entry *find_list_entry(Entry *list, const Key &key) {
+  for (Entry *ent = list; ent; ent = ent->next)
+    if (key_of(ent) == key) return ent;
+  return nullptr;
+}
+
+// Puts a new entry with this key and count 0 at the list head. Null means that allocation failed,
+// and the list is then unchanged.
+template <typename Entry, typename Key>
+Entry *push_list_entry(kodo_file *abfd, Entry **head, const Key &key) {
+  auto *ent = static_cast<Entry *>(kodo_zalloc(abfd, sizeof(Entry)));
+  if (!ent) return nullptr;
+  set_key(ent, key);
+  ent->next = *head;
+  *head = ent;
+  return ent;
+}
+
+// Moves all entries of one list to another. Counts of entries with equal keys are added up in the
+// target's entry, and the rest of the source ends up in front of the target's old list.
+template <typename Entry>
+void splice_list(Entry **from, Entry **to) {
+  if (!*from) return;
+  // Matched entries are unlinked from the source list and the rest stay. When the loop ends, link
+  // points at the final null link, so the target's old list can be hooked on there. This also
+  // works if every entry was merged, as link is then the source head itself.
+  Entry **link = from;
+  while (*link) {
+    Entry *ent = *link;
+    if (Entry *same = find_list_entry(*to, key_of(ent))) {
+      use_count(same) += use_count(ent);
+      *link = ent->next;
+    } else {
+      link = &ent->next;
+    }
+  }
+  *link = *to;
+  *to = *from;
+  // Without this both symbols would share one list, and later counting through either would alter
+  // the other.
+  *from = nullptr;
+}
+
+}  // namespace
+
 ppc64_got_entry *find_got(ppc64_got_entry *list, kodo_vma addend, kodo_file *owner, unsigned tls_type) {
-  for (ppc64_got_entry *ent = list; ent; ent = ent->next)
-    if (ent->addend == addend && ent->owner == owner && ent->tls_type == tls_type) return ent;
-  return nullptr;
-}
-
-// Key of the global GOT index: the three fields find_got compares plus the hash entry whose list
-// holds the entry.
+  return find_list_entry(list, got_ent_key{addend, owner, tls_type});
+}
+
+// Key of the global GOT index: what identifies an entry within its list plus the hash entry whose
+// list holds it.
 struct got_key {
   const elf_link_hash_entry *h;
-  kodo_vma addend;
-  const kodo_file *owner;
-  unsigned type;
-  bool operator==(const got_key &o) const {
-    return h == o.h && addend == o.addend && owner == o.owner && type == o.type;
-  }
+  got_ent_key ent;
+  bool operator==(const got_key &o) const { return h == o.h && ent == o.ent; }
 };
 
-// Mixes the same four fields that operator== compares, so equal keys hash alike. A field added to
-// one must be added to the other.
+// Mixes only fields that operator== compares, so equal keys hash alike. A field of got_ent_key
+// left out here would cost collisions but no wrong answers.
 struct got_key_hash {
   size_t operator()(const got_key &k) const {
     size_t x = std::hash<const void *>()(k.h);
-    x = x * 31 + std::hash<kodo_vma>()(k.addend);
-    x = x * 31 + std::hash<const void *>()(k.owner);
-    return x * 31 + k.type;
+    x = x * 31 + std::hash<kodo_vma>()(k.ent.addend);
+    x = x * 31 + std::hash<const void *>()(k.ent.owner);
+    return x * 31 + k.ent.tls_type;
   }
 };
 
@@ -316,12 +384,12 @@
           // emplace keeps the first entry for a key, so duplicates in a list resolve to the one
           // nearest the head, just as find_got would choose.
           for (ppc64_got_entry *ent = *got_list(e); ent; ent = ent->next)
-            index->map.emplace(got_key{e, ent->addend, ent->owner, ent->tls_type}, ent);
+            index->map.emplace(got_key{e, key_of(ent)}, ent);
           return true;
         },
         htab->got_index);
   }
-  auto it = htab->got_index->map.find(got_key{h, addend, owner, tls_type});
+  auto it = htab->got_index->map.find(got_key{h, got_ent_key{addend, owner, tls_type}});
   return it == htab->got_index->map.end() ? nullptr : it->second;
 }
 
@@ -388,45 +456,15 @@
 // For example, from holding addend 0 with count 2 and addend 8 with count 1, and to holding addend
 // 0 with count 3, leaves to with addend 8 count 1 followed by addend 0 count 5.
 void move_plt_plist(ppc64_link_hash_entry *from, ppc64_link_hash_entry *to) {
-  ppc64_plt_entry **entp = plt_list(&from->elf);
-  ppc64_plt_entry **to_list = plt_list(&to->elf);
-  if (!*entp) return;
-  // Matched entries are unlinked from the source list and the rest stay. When the loop ends, entp
-  // points at the final null link, so the target's old list can be hooked on there. This also
-  // works if every entry was merged, as entp is then the source head itself.
-  while (*entp) {
-    ppc64_plt_entry *ent = *entp;
-    ppc64_plt_entry *dent;
-    for (dent = *to_list; dent; dent = dent->next)
-      if (dent->addend == ent->addend) break;
-    if (dent) {
-      dent->plt.refcount += ent->plt.refcount;
-      *entp = ent->next;
-    } else {
-      entp = &ent->next;
-    }
-  }
-  *entp = *to_list;
-  *to_list = *plt_list(&from->elf);
-  // Without this both symbols would share one list, and later counting through either would alter
-  // the other.
-  from->elf.plt.list = nullptr;
+  splice_list(plt_list(&from->elf), plt_list(&to->elf));
 }
 
 // Counts one more use of the PLT entry with this addend, creating it at the list head with count 0
 // if needed. Returns false only when allocation fails, leaving the list unchanged.
 bool update_plt_info(kodo_file *abfd, ppc64_plt_entry **plist, kodo_vma addend) {
-  ppc64_plt_entry *ent;
-  for (ent = *plist; ent; ent = ent->next)
-    if (ent->addend == addend) break;
-  if (!ent) {
-    ent = static_cast<ppc64_plt_entry *>(kodo_alloc(abfd, sizeof(ppc64_plt_entry)));
-    if (!ent) return false;
-    ent->next = *plist;
-    ent->addend = addend;
-    ent->plt.refcount = 0;
-    *plist = ent;
-  }
+  ppc64_plt_entry *ent = find_list_entry(*plist, addend);
+  if (!ent) ent = push_list_entry(abfd, plist, addend);
+  if (!ent) return false;
   ent->plt.refcount += 1;
   return true;
 }
@@ -449,16 +487,13 @@
   // below records them.
   if (!(tls_type & (PLT_IFUNC | TLS_IN_TOC))) {
     ppc64_got_entry **head = &local_got_ents(abfd)[r_symndx];
-    ppc64_got_entry *ent = find_got(*head, addend, abfd, tls_type);
+    const got_ent_key key{addend, abfd, tls_type};
+    ppc64_got_entry *ent = find_list_entry(*head, key);
     if (!ent) {
-      ent = static_cast<ppc64_got_entry *>(kodo_zalloc(abfd, sizeof(ppc64_got_entry)));
+      ent = push_list_entry(abfd, head, key);
       if (!ent) return nullptr;
-      ent->next = *head;
-      ent->addend = addend;
-      ent->owner = abfd;
-      ent->tls_type = static_cast<unsigned char>(tls_type);
+      // Not part of the key, so only the use that makes the entry sets it.
       ent->abs_value = absolute;
-      *head = ent;
     }
     ent->got.refcount += 1;
   }
@@ -736,24 +771,9 @@
   // under the wrong symbol.
   if (ppc64_link_hash_table *htab = ppc64_hash_table(info)) invalidate_got_index(htab);
 
-  // Same splice as in move_plt_plist, but entries match on addend, owner and TLS type. Counts of
-  // matching entries are added, and the rest of ind's list ends up in front of dir's.
-  if (ind->got.list) {
-    ppc64_got_entry **entp = got_list(ind);
-    while (*entp) {
-      ppc64_got_entry *ent = *entp;
-      ppc64_got_entry *dent = find_got(*got_list(dir), ent->addend, ent->owner, ent->tls_type);
-      if (dent) {
-        dent->got.refcount += ent->got.refcount;
-        *entp = ent->next;
-      } else {
-        entp = &ent->next;
-      }
-    }
-    *entp = *got_list(dir);
-    dir->got.list = ind->got.list;
-    ind->got.list = nullptr;
-  }
+  // Both kinds of list are merged by the same rule: counts of matching entries are added, and the
+  // rest of ind's list ends up in front of dir's.
+  splice_list(got_list(ind), got_list(dir));
   move_plt_plist(eind, edir);
 
   if (ind->dynindx != -1) {
